The playback step tests lean on the step keys and say too little about the timeline, which sets a paused clock straight to a chosen time. For a stopped run, only a step is shown to be refused. Please cover jumps as well: one made from past the stored run, playing on after a jump in a slowed run, and playing on from the trigger and from the stored run's end. Also pin when a run counts as paused and movable. Otherwise a fault in timeline handling could go unnoticed while the step tests still pass.

There are two ways to move a paused clock: `stepPausedClock` shifts it by a delta, and `setPausedClock` puts it at a given time. The stopped half of `OnlyAPausedRunMoves` sets `playing` to 0 and then checks only that a step of 100 is refused. A `setPausedClock` that forgot to look at `playing` would get through that half unnoticed. The playing half does check both functions, so the two halves are uneven for no good reason.

`pausedRunClock` is the public answer to whether the clock can be moved, and the header defines it as a run that is playing and paused. `OnlyAPausedRunMoves` already goes through the three states that matter: paused, playing on and stopped. I therefore ask the predicate in each of them there, instead of building the same states again in another test. For the stopped run I also check that `setPausedClock` returns false and that `pausedElapsedMs` is still 3000.0, because a refusal that had already changed the frozen value would be just as wrong.

The two functions differ most when the clock is paused past the stored run. The header says a step forward never takes the clock back, so such a clock stays where it is, while a jump is simply kept between 0 and `endMs`. Take a clock paused at 8000 with the stored run ending at 5600. A jump to 7000 has to report a move and show 5600, and so does a jump to 9000, although 9000 lies ahead of the clock. If the rule for steps leaked into jumps, the 9000 case would return false and leave 8000 on show. A jump to 2000 covers the ordinary target inside the run.

Playing on after a jump needs its own check, because the shown value while paused says nothing about the paused time that is worked out on resuming. I use a divisor of 3 and pause 3001 wall milliseconds after the trigger, which is about 1000.33 ms of simulation. The targets 300 and 3000 lie on either side of that. Resuming at 7001 must show the target itself, and 300 wall milliseconds later, at 7301, the clock must show the target plus 100. With the target 300 that means 300 and then 400. The target 3000 matters because it is more simulation time than the wall clock has delivered, so the paused total has to go negative.

The ends of the stored run are the places where a timeline is most easily dropped. From 0, a run resumed at 5000 must show 0 and then 250 at 5250. From the end at 5600, playing on for 400 ms must show 6000, since the clock is not held at the stored run once it plays. Pausing there gives a clock past the end that was reached by playing, so a step of 100 forward is refused and a step of 100 back lands on 5600, not on 5900.

I considered running one loop over both ways of moving, with a flag choosing between a step and a jump. That would put a branch inside the assertions and make a failure harder to read, and the two functions are meant to disagree past the end anyway. Separate tests with the target streamed into the message say directly which jump went wrong.

All of these expectations come from the documented behaviour of the two functions and from plain arithmetic on the clocks, so they should hold for the program as it stands. I choose whole-millisecond targets so that multiplying by the divisor stays exact and no check depends on how a fraction is rounded. I also leave out a jump to the time already shown in the test that starts past the end, because the return value would then raise a separate question.

The opening comment of the file speaks only of moving the clock by hand, the bounds of the stored run and playing on from the moved value. I extend it to name steps and jumps, so a reader knows that both are covered here. Only tests change, no existing check is loosened, and no new include is needed, because `pausedRunClock` is declared in `sim/playback_step.h`, next to the two functions already in use.

@@ -1,5 +1,5 @@
-// Moving the paused clock by hand: the bounds of the stored run, and playing
-// on from the moved value.
+// Moving the paused clock by hand, in steps and in jumps along the timeline:
+// the bounds of the stored run, and playing on from the moved value.
 #include <gtest/gtest.h>
 
 #include "sim/playback_step.h"
@@ -64,9 +64,23 @@
     EXPECT_EQ(run.shownAt(9500), 5600);
 }
 
+TEST(PausedSteps, AJumpFromPastTheStoredRunLandsInIt) {
+    PausedRun inside(8000);
+    EXPECT_TRUE(setPausedClock(inside.c, 2000, inside.end));
+    EXPECT_EQ(inside.shownAt(9500), 2000);
+    // Unlike a step, a jump further forward comes back to the end as well.
+    for (int32_t target : {5600, 7000, 9000}) {
+        PausedRun run(8000);
+        EXPECT_TRUE(setPausedClock(run.c, target, run.end)) << target;
+        EXPECT_EQ(run.shownAt(9500), 5600) << target;
+    }
+}
+
 TEST(PausedSteps, OnlyAPausedRunMoves) {
     PausedRun run;
+    EXPECT_TRUE(pausedRunClock(run.c));
     togglePause(run.c, 5000, 1.0f);  // playing on
+    EXPECT_FALSE(pausedRunClock(run.c));
     const PlaybackClocks before = run.c;
     EXPECT_FALSE(stepPausedClock(run.c, 100, run.end));
     EXPECT_FALSE(setPausedClock(run.c, 100, run.end));
@@ -75,7 +89,10 @@
 
     PausedRun stopped;
     stopped.c.playing = 0;
+    EXPECT_FALSE(pausedRunClock(stopped.c));
     EXPECT_FALSE(stepPausedClock(stopped.c, 100, stopped.end));
+    EXPECT_FALSE(setPausedClock(stopped.c, 100, stopped.end));
+    EXPECT_EQ(stopped.c.pausedElapsedMs, 3000.0);
 }
 
 TEST(PausedSteps, PlayingOnContinuesFromTheSteppedTime) {
@@ -100,6 +117,35 @@
     }
 }
 
+TEST(PausedSteps, PlayingOnContinuesFromAJump) {
+    // A slowed run, jumped behind the time it was paused at and ahead of it.
+    for (int32_t target : {300, 3000}) {
+        PausedRun run(3001, 3.0f);
+        EXPECT_TRUE(setPausedClock(run.c, target, run.end)) << target;
+        togglePause(run.c, 7001, 3.0f);
+        EXPECT_EQ(run.shownAt(7001), target) << target;
+        EXPECT_EQ(run.shownAt(7301), target + 100) << target;
+    }
+}
+
+TEST(PausedSteps, PlayingOnFromEitherEndOfTheStoredRun) {
+    PausedRun first;
+    EXPECT_TRUE(setPausedClock(first.c, 0, first.end));
+    togglePause(first.c, 5000, 1.0f);
+    EXPECT_EQ(first.shownAt(5000), 0);
+    EXPECT_EQ(first.shownAt(5250), 250);
+
+    // Played on past the end and paused there, only a step back moves it.
+    PausedRun last;
+    EXPECT_TRUE(setPausedClock(last.c, last.end, last.end));
+    togglePause(last.c, 5000, 1.0f);
+    EXPECT_EQ(last.shownAt(5400), 6000);
+    togglePause(last.c, 5400, 1.0f);
+    EXPECT_FALSE(stepPausedClock(last.c, 100, last.end));
+    EXPECT_TRUE(stepPausedClock(last.c, -100, last.end));
+    EXPECT_EQ(last.shownAt(9000), 5600);
+}
+
 TEST(PausedSteps, TheStoredRunEndsAtItsLastSample) {
     auto sim = makeDefaultSim();
     resetToZeroZero(*sim, 0);
